The browse tests accept wrong listings, and one of them can misbehave instead of failing. EntryFigures reads entries by position without checking that they exist, so a listing that comes back short leads to an out-of-range read. An update time only has to be 20 characters long and end in Z, so a wrong instant passes, and nothing there checks the figures of a regular file. Refusals compares only the message text. Please make these tests fail cleanly on a short listing, pin exact sizes and times for files, and recognise the outside-directory refusal by its identity.

EntryFigures lists "a", asserts only that the result holds a value, and then binds a reference to `result->Entries[1]`. The last check reads `result->Entries[2]`. Neither index is compared with the length of the vector. If a regression drops an entry, the test does not report a missing name. It reads past the end of the vector, which is undefined behaviour.

Take a listing that wrongly holds only "x/". Under the present lines, `Entries[1]` is already out of range, and the run may crash or print an arbitrary name. If I first assert that `names(*result)` equals "escape", "link.zip", "x/", the same listing fails at that assertion, with both vectors printed. The test then returns before it indexes anything. This has to be an ASSERT, because an EXPECT would record the failure and still carry on to the bad read.

I considered looking each entry up by name in this test as well. Comparing the whole list of names is stricter, because it fixes the positions that the later checks depend on, and it uses the `names` helper that is already there. The existing check that the entry at index 1 is called "link.zip" becomes redundant, but it does no harm and I leave it alone.

The check on the update time has a similar fault on a smaller scale. `EXPECT_EQ(link.UpdatedAt.size(), 20u)` does not stop the test, so an empty string goes on to `back()`, which is undefined for an empty string. Making the length check an ASSERT closes that. The final-character check then only runs on text that is known to have 20 characters.

The bigger weakness is what those two checks accept. The text "0000-00-00T00:00:00Z" is 20 characters long and ends in Z, so it passes today. So does the time of some other file. `DirEntry` documents the field as RFC 3339 in UTC with whole seconds, and that can only be pinned with an instant the test knows in advance. I therefore want to set the modification time and compare the complete text.

I pick 2001-02-03 04:05:06.900 UTC, for which the expected text is "2001-02-03T04:05:06Z". The month, day, hour, minute and second are all different single digits, so swapped fields or missing zero padding change the result. The 900 milliseconds catch rounding, because a listing that rounds up shows 07 instead of 06. A listing that formats local time but still appends Z is only caught on a machine whose zone differs from UTC. I accept that limit, since changing the zone of the whole process inside a test is more intrusive.

`std::filesystem::last_write_time` sets the time, and `file_clock::from_sys` converts from the system clock, so the standard library is enough and only `<chrono>` has to be included for it. `last_write_time` follows symbolic links, which suits this test. Calling it on "outside/secret.zip" changes the target and leaves the link's own time as it was when the link was created.

That gives a real check for the link. The size assertion already shows that the listing reports the link's own length, but nothing says whose time is shown. With the target set to 2001, a listing that follows the link shows "2001-02-03T04:05:06Z", and `EXPECT_NE` rejects it. Under the present lines the same text passes both time checks. The link named "escape" also gets a size check: its size must be the length of the path to "outside".

The directory at index 2 keeps its expected size of 0, and I also set its time and compare the text. Reading "a" does not write to "a/x", so the time set beforehand is still there when the entry is listed. Directories, links and files probably share the same formatting code, but the checks do not rely on that.

Regular files need figures of their own, because this test covers only links and a directory. A small table in a new test suits them: "top.zip" through "/", "inner.zip" through "b" and "deep.zip" through "a/x", with sizes 3, 5 and 1, which match the short contents that the fixture writes. Here I do look the entry up by name, with `std::ranges::find`, because the row for "/" lists other entries too and their order is not what this test is about. If the name is missing, an ASSERT stops the test before the iterator is dereferenced.

In Refusals, only `result.error().Message()` is compared with `c.want`. An `Error` carries an identity that survives copies and wraps, and `Is` tests it without looking at the text. A new error built with the same words as `storage::ErrOutsideUploadDir` therefore passes today, although code that branches on `Is` would not recognise it. With the extra check, `Is` returns false for that error while the row expects true, so the row fails.

The expected value can be derived from the row itself: when `c.want` is the sentinel's message, `Is` must be true, and otherwise it must be false. That avoids a second column that could disagree with the first, and it also fails a row whose different text wraps this refusal by mistake. The message comparison stays, because the wording matters as well. No production code has to change, and the new expectations follow from the documented behaviour of `DirEntry` and `Error`. The opening comment of the file speaks only of error messages, so it has to mention identity too.

@@ -2,12 +2,14 @@
  * Checks the directory listing: which entries show, how the requested path is normalised, and
  * which paths are refused. The fixture builds a fresh upload tree for each test, with nested
  * files, the service's working files and symbolic links that lead outside. The tests then list it
- * through a FileTree on that root and compare names, figures or error messages.
+ * through a FileTree on that root and compare names, figures, or the text and identity of errors.
  */
 #include "service/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "storage/tree.h"
@@ -24,6 +26,18 @@
   // stands out as plain "escape".
   for (const auto& e : result.Entries) out.push_back(e.Name + (e.IsDir ? "/" : ""));
   return out;
+}
+
+// What a listing must show for the time that setModTime sets.
+const std::string kModTimeText = "2001-02-03T04:05:06Z";
+
+// Sets the modification time of `path` to the instant of kModTimeText plus 900 ms, so that
+// rounding up instead of dropping the fraction shows. A symbolic link is followed: its target
+// gets the time, the link keeps its own.
+void setModTime(const std::string& path) {
+  using namespace std::chrono;
+  const auto when = sys_days(year(2001) / 2 / 3) + hours(4) + minutes(5) + seconds(6) + milliseconds(900);
+  std::filesystem::last_write_time(path, file_clock::from_sys(when));
 }
 
 class BrowseTest : public ::testing::Test {
@@ -73,8 +87,12 @@
 }
 
 TEST_F(BrowseTest, EntryFigures) {
+  setModTime(dir / "outside/secret.zip");
+  setModTime(root + "/a/x");
   auto result = BrowseDir(storage::FileTree(root), "a");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().Message();
+  // The checks below pick entries by position, so a short listing must stop the test here.
+  ASSERT_EQ(names(*result), (std::vector<std::string>{"escape", "link.zip", "x/"}));
   const DirEntry& link = result->Entries[1];
   EXPECT_EQ(link.Name, "link.zip");
   EXPECT_FALSE(link.IsDir);
@@ -82,9 +100,39 @@
   // at.
   EXPECT_EQ(link.SizeBytes, static_cast<int64_t>((dir / "outside/secret.zip").size()));
   // 20 characters is the form YYYY-MM-DDTHH:MM:SSZ, without fractions.
-  EXPECT_EQ(link.UpdatedAt.size(), 20u);
+  ASSERT_EQ(link.UpdatedAt.size(), 20u);
   EXPECT_EQ(link.UpdatedAt.back(), 'Z');
-  EXPECT_EQ(result->Entries[2].SizeBytes, 0);
+  // The time is the link's own as well, not the one set on the file outside.
+  EXPECT_NE(link.UpdatedAt, kModTimeText);
+  // A link to a directory is measured like any other link.
+  EXPECT_EQ(result->Entries[0].SizeBytes, static_cast<int64_t>((dir / "outside").size()));
+  const DirEntry& sub = result->Entries[2];
+  EXPECT_EQ(sub.SizeBytes, 0);
+  EXPECT_EQ(sub.UpdatedAt, kModTimeText);
+}
+
+// A regular file shows its size in bytes and its modification time in UTC, at any level.
+TEST_F(BrowseTest, FileFigures) {
+  struct Case {
+    const char* relPath;
+    std::string name;
+    int64_t wantSize;
+  } cases[] = {
+      {"/", "top.zip", 3},
+      {"b", "inner.zip", 5},
+      {"a/x", "deep.zip", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relPath);
+    setModTime(root + "/" + c.relPath + "/" + c.name);
+    auto result = BrowseDir(storage::FileTree(root), c.relPath);
+    ASSERT_TRUE(result) << result.error().Message();
+    const auto file = std::ranges::find(result->Entries, c.name, &DirEntry::Name);
+    ASSERT_TRUE(file != result->Entries.end());
+    EXPECT_FALSE(file->IsDir);
+    EXPECT_EQ(file->SizeBytes, c.wantSize);
+    EXPECT_EQ(file->UpdatedAt, kModTimeText);
+  }
 }
 
 // A relative path is refused if it starts with two dots once cleaned, which includes the name
@@ -107,6 +155,9 @@
     auto result = BrowseDir(storage::FileTree(root), c.relPath);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), c.want);
+    // Equal text is not enough: Is recognises the refusal by its identity.
+    const bool outside = c.want == storage::ErrOutsideUploadDir.Message();
+    EXPECT_EQ(Is(result.error(), storage::ErrOutsideUploadDir), outside);
   }
 }
 
